On the tournament selection screens, Venue_Hall and Venue_Arena are the same drawing in different colours, while the Dome has its ribbed roof and the Pavilion its columns. A player choosing between the Hall and the Arena has only the tint to go by. Give each of the two a feature of its own: daylight windows high in the Hall's wall, and a scoreboard hanging over the middle of the Arena, showing the two sides in their usual lime and orange. Nothing should collide with the roof lights. The Dome and the Pavilion must look as they do today, and picture names and sizes stay the same.

The venues come from the `kVenues` table, where each row carries a name, five colours and two flags, `dome` and `pillars`. Venue_Dome sets the first flag and Venue_Pavilion sets the second. Venue_Hall and Venue_Arena set neither, so `paintVenue` takes the same path for both and only the colours differ. That is the whole cause: the painter can draw structure, but the table has no structure to ask for in those two rows.

The table already points to the remedy. A venue's character is a flag in its row, and the painter adds the matching structure on top of the common hall. I add two more flags, `windows` for the Hall and `scoreboard` for the Arena. The alternative is to compare `v.name` inside the painter, but that would split a venue's description between the table and the code. An enum with one feature per venue would also work, yet the comment on `Venue` says that the flags don't exclude each other, and I want to keep that property.

The initialisers are positional, so I append the new fields after `pillars` and spell out both values in all four rows. Leaving them out of the Dome and Pavilion rows would still give false, but it could trigger missing-initialiser warnings, and the table would be harder to scan. The comment above the struct speaks of two flags, which stops being true, so its wording changes too.

The real constraint is space. The roof lights sit at y 26, and their x positions come from `60 + k * 95.0` for five values of k, which gives 60, 155, 250, 345 and 440. Each glow has a radius of 22. Both new features want the same strip at the top of the picture, so each has to be placed with the lights in mind.

For the windows, the natural places are the gaps between neighbouring lights. Two lights are 95 apart and their glows take 22 from each side, which leaves 51 free. A window 44 wide fits there, and its 4 wide frame adds 2 on each side, for 48 in total. Four gaps give four windows, centred at x 107.5, 202.5, 297.5 and 392.5. The sill is wider, at 52, but it lies between y 54 and y 58, below the glows, which end at y 48.

I don't want those window centres to be a second set of numbers that happens to agree with the lights. I therefore move the position formula into a small function, `roofLightX`, which takes a double, and let the windows ask for `k + 0.5`. If somebody moves the lights later, the windows follow. For whole values of k the formula is the same as before, so the lights that are drawn keep their exact places.

The scoreboard belongs over the middle of the court, at x 250, and that is exactly where the third light hangs. With the casing's top edge at y 44, the light's glow would be cut off by the casing, and the lamp would seem to float between the two cables. Lowering the board far enough to clear the glow would cover more of the crowd and still leave a lamp between the cables. I prefer to omit the middle light when `scoreboard` is set, so the Arena has four lights and the other three venues keep five.

The order of painting decides what covers what. The windows are part of the wall, so they come directly after the wall's gradient and before the dome, the lights and the crowd. If a future venue combines windows with a dome, the ribs pass in front of the glass, which is the right way round. The scoreboard hangs in the hall in front of the stands, so it is painted after them and after the pillars and their beam, but before the floor.

The board's casing runs from x 198 to 302 and from y 44 to 96. The horizon is at y 150, so neither the casing nor its soft shadow, which is offset by 4 with a blur of 8, reaches the part that the floor paints over. The cables start at y 0 and end 4 inside the casing, so no gap can show at the joint. The lights on either side, at x 155 and 345, have glows that end at 177 and 323, well clear of the casing.

For what the board shows, I use `kLime` and `kOrange`, because setup_plates.h defines them as the colours of the user's and the opponent's side. Each half has a tinted screen, two strokes standing in for a score, and three small lamps for games won, two lit on the left and one on the right. Real digits would need the `TextPainter`, which `paintVenue` doesn't receive, and a screen 42 by 30 is too small for a label to read well. Strokes suit a picture whose crowd is also only dots.

Two sample points show the effect. In Venue_Hall, the pixel at (95, 22) is plain wall today: about 15 percent of the way from `wallTop` to `wallBottom`, roughly (78, 57, 43). With `windows` set it falls inside the first pane, a quarter of the way down the glass, and becomes a pale blue of about (169, 207, 230). In Venue_Arena, the pixel at (250, 26) is the white centre of the middle light today. With `scoreboard` set it shows the dark wall between the cables, roughly (18, 25, 52).

The Dome and Pavilion rows have false for both new flags, so neither new function runs for them and no light is skipped. Their pictures should come out pixel for pixel as before. The rest of the program only calls `addTournamentSelectPictures(assets)`, and that function, the picture keys and the dimensions all stay as they are. Nothing outside needs to know about the new fields.

The window frames take their colour from the venue's own `wallTop`, mixed with `kInk`, instead of a fixed brown. The flag would then also suit a venue with another wall, without a further colour in the table. The glass is a fixed daylight gradient, since the sky outside doesn't depend on the hall. The scoreboard needs nothing from the row, so `paintScoreboard` takes only the image.

A test can paint the four venues without any text support, because `paintVenue` doesn't use text. I would pin a bluish pixel inside a Hall window, a lime-tinted one on the left screen and an orange-tinted one on the right, and the missing light at (250, 26) in the Arena. The same point should remain white in the Hall, which guards against skipping the light everywhere. Comparing Dome and Pavilion with stored pictures would confirm that they are untouched, though exact comparisons may prove brittle if the anti-aliasing ever changes.

@@ -60,7 +60,7 @@
 constexpr int kVenueW = 500;
 constexpr int kVenueH = 300;
 
-// The name is the picture's key. The two flags add their structure on top of the common hall and
+// The name is the picture's key. The flags add their structure on top of the common hall and
 // don't exclude each other in the painter.
 struct Venue {
     std::string_view name;
@@ -71,14 +71,16 @@
     Color seats;
     bool dome;     // a curved roof with ribs
     bool pillars;  // an open pavilion's columns
+    bool windows;  // daylight high in the back wall
+    bool scoreboard;  // hung from the roof in place of the middle light
 };
 
 // clang-format off
 constexpr std::array<Venue, 4> kVenues{{
-    {"Venue_Hall",     {70, 52, 40, 255},  {120, 86, 60, 255},  {176, 122, 70, 255},  {28, 110, 70, 255},  {190, 60, 50, 255},  false, false},
-    {"Venue_Arena",    {14, 20, 44, 255},  {34, 48, 92, 255},   {40, 54, 96, 255},    {30, 92, 170, 255},  {70, 120, 220, 255}, false, false},
-    {"Venue_Dome",     {24, 44, 60, 255},  {60, 104, 128, 255}, {64, 82, 90, 255},    {36, 132, 84, 255},  {240, 200, 90, 255}, true,  false},
-    {"Venue_Pavilion", {96, 150, 196, 255}, {196, 222, 236, 255}, {150, 120, 96, 255}, {186, 70, 56, 255},  {236, 236, 228, 255}, false, true},
+    {"Venue_Hall",     {70, 52, 40, 255},  {120, 86, 60, 255},  {176, 122, 70, 255},  {28, 110, 70, 255},  {190, 60, 50, 255},  false, false, true,  false},
+    {"Venue_Arena",    {14, 20, 44, 255},  {34, 48, 92, 255},   {40, 54, 96, 255},    {30, 92, 170, 255},  {70, 120, 220, 255}, false, false, false, true},
+    {"Venue_Dome",     {24, 44, 60, 255},  {60, 104, 128, 255}, {64, 82, 90, 255},    {36, 132, 84, 255},  {240, 200, 90, 255}, true,  false, false, false},
+    {"Venue_Pavilion", {96, 150, 196, 255}, {196, 222, 236, 255}, {150, 120, 96, 255}, {186, 70, 56, 255},  {236, 236, 228, 255}, false, true, false, false},
 }};
 // clang-format on
 
@@ -96,6 +98,63 @@
     }
 }
 
+// The roof lights hang in a row, 95 apart from x 60 to x 440, the third of them in the middle of
+// the picture. A half in `k` gives the place between two lights.
+constexpr int kRoofLights = 5;
+constexpr double roofLightX(double k) {
+    return 60 + k * 95.0;
+}
+
+// One window in each gap between two roof lights. The glows leave 51 free there, and a window with
+// its frame takes 48.
+void paintWindows(Image& image, const Venue& v) {
+    const Color wood = mix(v.wallTop, palette::kInk, 0.4);
+    for (int k = 0; k + 1 < kRoofLights; ++k) {
+        const double x = roofLightX(k + 0.5);
+        const Rect pane{x - 22, 12, x + 22, 54};
+        const double middle = (pane.top + pane.bottom) / 2;
+        const Shape glass = roundRect(pane, 4);
+        fill(image, glass,
+             Fill::linear({0, pane.top}, {0, pane.bottom}, {150, 196, 226, 255},
+                          {226, 238, 240, 255}));
+        fill(image, line({x, pane.top}, {x, pane.bottom}, 2), wood);
+        fill(image, line({pane.left, middle}, {pane.right, middle}, 2), wood);
+        fill(image, glass.outline(4), wood);
+        // The sill ends at y 58, just above the first row of the crowd.
+        fill(image, rect({pane.left - 4, pane.bottom, pane.right + 4, pane.bottom + 4}), wood);
+    }
+}
+
+// A scoreboard on two cables over the middle of the court, a screen for each side.
+void paintScoreboard(Image& image) {
+    const double mid = kVenueW / 2.0;
+    const Rect body{mid - 52, 44, mid + 52, 96};
+    for (const double s : {-1.0, 1.0}) {
+        const double x = mid + s * 36;
+        fill(image, line({x, 0}, {x, body.top + 4}, 2), {150, 160, 180, 255});
+    }
+    const Shape casing = roundRect(body, 6);
+    shadow(image, casing, {0, 4}, 8, palette::kShadow);
+    fill(image, casing,
+         Fill::linear({0, body.top}, {0, body.bottom}, {44, 52, 74, 255}, {18, 22, 36, 255}));
+    for (const double s : {-1.0, 1.0}) {
+        const Color side = s < 0 ? kLime : kOrange;
+        const double x = mid + s * 25;
+        fill(image, roundRect({x - 21, body.top + 7, x + 21, body.bottom - 15}, 3),
+             withAlpha(side, 0.3));
+        // Two strokes stand in for the score, which would be too small to read.
+        fill(image, line({x - 12, body.top + 17}, {x + 12, body.top + 17}, 6), side);
+        fill(image, line({x - 12, body.top + 27}, {x + 4, body.top + 27}, 4), side);
+        // A lamp for each game of three, lit when the side has won it.
+        const int won = s < 0 ? 2 : 1;
+        for (int k = 0; k < 3; ++k) {
+            fill(image, circle({x + (k - 1) * 10.0, body.bottom - 8}, 3),
+                 k < won ? side : withAlpha(palette::kWhite, 0.2));
+        }
+    }
+    fill(image, casing.outline(2), withAlpha(palette::kWhite, 0.35));
+}
+
 void paintVenue(Image& image, const Venue& v) {
     const Rect panel{4, 4, kVenueW - 4.0, kVenueH - 6.0};
     const Shape frame = roundRect(panel, 24);
@@ -107,6 +166,10 @@
     const double horizon = 150;
     fill(inside, rect({0, 0, double(kVenueW), horizon}),
          Fill::linear({0, 0}, {0, horizon}, v.wallTop, v.wallBottom));
+    // The windows belong to the wall, so everything else passes in front of them.
+    if (v.windows) {
+        paintWindows(inside, v);
+    }
     if (v.dome) {
         // The ellipse is centred on the horizon with a half height of 150, so its top touches y 0.
         // Its lower half is hidden when the floor is painted over it, which leaves a dome.
@@ -118,8 +181,12 @@
         }
     }
     // The roof lights.
-    for (int k = 0; k < 5; ++k) {
-        const Vec2 c{60 + k * 95.0, 26};
+    for (int k = 0; k < kRoofLights; ++k) {
+        // The scoreboard's cables and casing take the place of the middle light.
+        if (v.scoreboard && k == kRoofLights / 2) {
+            continue;
+        }
+        const Vec2 c{roofLightX(k), 26};
         fill(inside, circle(c, 22),
              Fill::radial(c, 22, withAlpha(palette::kGlow, 0.9), withAlpha(palette::kGlow, 0)));
         fill(inside, circle(c, 5), palette::kWhite);
@@ -138,6 +205,12 @@
                  Fill::linear({x - 7, 0}, {x + 7, 0}, palette::kWhite, {200, 200, 190, 255}));
         }
         fill(inside, rect({0, 30, double(kVenueW), 42}), {240, 240, 232, 255});
+    }
+
+    // The scoreboard hangs in front of the stands, so it comes after them. It ends at y 96, well
+    // above the horizon, and the floor covers none of it.
+    if (v.scoreboard) {
+        paintScoreboard(inside);
     }
 
     // The floor and the court in perspective, the net across its middle.
